Placing an item in the bar or in the panel drags it next to the hidden separator even when it already stands in that section. The user loses the order they arranged, and the pointer is taken for nothing. An item that already stands in the section it is placed in should keep its place, in the bar and in the recorded arrangement. The clock and the control centre, fixed at the right end, should not be dragged when items are placed or hidden again. Putting items back to a recorded arrangement should leave Ravlin's separators alone when no move is due.

The centre of this is setItemPinned. When there is a hidden separator and the system lets items be moved, it calls shrinkOwnItems, then performMove with BarArrangement::hiddenMarker as the anchor, then restoreOwnItems. It never asks where the item stands. Its own comment says that just right of the separator is the visible side and just left of it the hidden one, so every placement ends next to the separator, even for an item that was on the right side of it already.

Take a hidden separator at x 900 and an item at x 1000 that is 30 wide. Its right edge is 1030, which is not within 902, so it stands in the visible section. If the user places it in the bar, the present lines still drag it to the spot just right of the separator, past whatever stands between. The user asked for nothing that needed a drag and loses an order made by hand.

This matters beyond a single click in the settings. Rules place items as well as the settings do, and those calls probably end in setItemPinned too, so a rule that confirms an existing placement can reshuffle the bar while nobody is looking. Each drag also takes the pointer for a moment, which is a good reason not to make one that changes nothing the user wants.

The test I need is which section an item stands in, and standsLeftOf already holds the rule for one separator, including its two points of slack. I put a small function, sectionAt, on top of it that answers with BarArrangement::Section. An item that is not left of the hidden separator is Visible, one that is also left of the always-hidden separator is AlwaysHidden, and the rest are Hidden. beginReveal makes the same two comparisons by hand, so it can use the function and keep its result: a visible item is skipped, the others go into side.windows, and the always-hidden ones also go into side.alwaysWindows.

For the panel I have to decide what counts as already there. I could accept the whole hidden side, but then an item in the always-hidden section would stay there when it is placed in the panel, whereas today it comes to the left of the hidden separator. An item placed anew may depend on that, so I count only the hidden section itself. With separators at 900 and 600, an item at x 700 and 30 wide ends at 730 and stays where it is, while one at x 500 ends at 530, within 602, and is still moved.

To find the item's windows I use keysOf on the scanned windows rather than detectedKeysByWindow. The first names windows that no look at the bar has named yet, and the settings may well offer such an item. It can cost an application a question, but this happens on a deliberate placement, not on a timer. If no window carries the key, or the separator has no frame, I cannot show that the item is in place, so the drag is made as it is now.

One key could in principle match more than one window. I treat the item as in place only when all its windows stand in the wanted section; a single window elsewhere means the drag is still needed. That errs towards today's behaviour.

The recorded arrangement needs the same care as the bar. setItemPinned calls recordPlacement after the move, and that function probably gives the key a place of its own in the wanted section. recordArrangement runs at the end and should write the order seen, but it probably declines while a reveal is under way, which would leave a record that disagrees with the bar. So I skip recordPlacement when the item keeps its place and the record already has the key in the wanted section.

The record cannot be skipped merely because the item stands in the right section. An item that Ravlin brought into view for an activation stands on the visible side while its record still says hidden. If the user places it in the bar at that moment, no drag is needed, but the record must change, or the item would be taken back afterwards. The comparison with sectionOf covers this, and it also covers a missing record.

The clock and the control centre are a separate case of the same waste. storeArrangedPlacements already skips them as fixed at the right end. The search in moveLeftOfSeparators does not: if the clock is placed off and has a key, it is found right of the separator, the separators shrink and a drag is tried that cannot succeed. I name the existing test fixedAtRightEnd and use it in both places, and setItemPinned makes no drag for such an item either. The preference is still stored, so a technique that can hide the clock in another way still learns the wish.

putBack has a milder form of the problem. With a recorded arrangement it calls shrinkOwnItems before it knows whether any move concerns an item in movedKeys, and it restores afterwards in any case. If the item has already returned to its place, the separators shrink and grow again around an empty loop. I take the moves first, drop those for other keys, and return when none is left. The moves come from seen and wanted, both computed before the shrinking, so the plan should be the same.

I considered putting the check inside performMove, since every planned move goes through it. But a move between two items in one section is legitimate when an arrangement is restored, and performMove knows only a key and an anchor, not that the caller cares about the section alone. The decision belongs in setItemPinned, where the request is a side and not a position.

The rest of setItemPinned stays in its order: the placement is stored first, then the record is written if needed, then placementsChanged, noteWhereItStands and recordArrangement run. Where items cannot be moved, none of the new questions is asked, and recordPlacement is called as before. That matters because a technique that moves itself instead of the items probably depends on the record. The file's opening comment also has to say that placed items keep their place and that the two fixed items are excepted from being hidden.

Tests should pin down the order of the bar and not only the sides. Three visible items with the last one placed in the bar should keep their order with no drag made, and the same holds for a hidden item placed in the panel. A hidden item placed in the bar must still land right of the separator, and an always-hidden one placed in the panel must still move. A clock placed off should cause no drag, and a reveal that ends with its item already home should not change the separators' lengths.

@@ -1,7 +1,9 @@
 // The layout of the bar is the user's: items change sides only by the user's hand
 // (arrange mode, a placement in the settings or the status menu). A reveal remembers
 // what stood on the hidden side when it began, and only that goes back afterwards;
-// an item placed off is hidden wherever it turns up.
+// an item placed off is hidden wherever it turns up (but for the clock and the control
+// centre, which no drag moves). An item placed in the section where it already stands
+// keeps its place there.
 #include "StatusBarController.h"
 
 #include "ArrangementPlanner.h"
@@ -23,6 +25,48 @@
 bool standsLeftOf(const CaptureEngine::Raw& raw, const ScreenRect& separator)
 {
     return raw.x + raw.w <= separator.x + 2.0;
+}
+
+using Section = BarArrangement::Section;
+
+// The section an item stands in, by where the separators stand now.
+Section sectionAt(const CaptureEngine::Raw& raw, const ScreenRect& hidden,
+                  const std::optional<ScreenRect>& always)
+{
+    if (!standsLeftOf(raw, hidden))
+        return Section::Visible;
+    return always && standsLeftOf(raw, *always) ? Section::AlwaysHidden : Section::Hidden;
+}
+
+// The clock and the control centre keep the right end of the bar: no drag moves them.
+bool fixedAtRightEnd(const CaptureEngine::Raw& raw)
+{
+    return raw.name == ItemTitles::clock || raw.name == ItemTitles::controlCentre;
+}
+
+// Whether an item has to be dragged to stand in a section.
+enum class ItemDrag {
+    Needed,    // it stands in another section, or no window is known to be its own
+    NotNeeded, // it stands there already
+    Impossible // it is fixed where it is
+};
+
+ItemDrag dragInto(Section wanted, const QString& key,
+                  const std::vector<CaptureEngine::Raw>& raws,
+                  const QHash<std::int64_t, QString>& keys, const ScreenRect& hidden,
+                  const std::optional<ScreenRect>& always)
+{
+    bool seen = false;
+    bool elsewhere = false;
+    for (const CaptureEngine::Raw& raw : raws) {
+        if (keys.value(std::int64_t(raw.id)) != key)
+            continue;
+        if (fixedAtRightEnd(raw))
+            return ItemDrag::Impossible;
+        seen = true;
+        elsewhere = elsewhere || sectionAt(raw, hidden, always) != wanted;
+    }
+    return seen && !elsewhere ? ItemDrag::NotNeeded : ItemDrag::Needed;
 }
 
 } // namespace
@@ -66,12 +110,13 @@
     // stood hidden at the start of any of them goes back.
     HiddenSide& side = m_revealHidden ? *m_revealHidden : m_revealHidden.emplace();
     for (const CaptureEngine::Raw& raw : m_s.capture.scanAll()) {
-        if (!standsLeftOf(raw, *hidden))
+        const Section section = sectionAt(raw, *hidden, always);
+        if (section == Section::Visible)
             continue;
         side.windows.insert(raw.id);
         if (const QString key = keys.value(std::int64_t(raw.id)); !key.isEmpty())
             side.keys.insert(key);
-        if (always && standsLeftOf(raw, *always))
+        if (section == Section::AlwaysHidden)
             side.alwaysWindows.insert(raw.id);
     }
 }
@@ -124,13 +169,16 @@
         movedKeys.insert(keys.value(window));
     const BarArrangement seen = seenArrangement();
     const BarArrangement wanted = BarArrangement::restored(*recorded, seen);
+    std::vector<ArrangementMove> moves = movesBetween(seen, wanted);
+    std::erase_if(moves, [&](const ArrangementMove& move) {
+        return !movedKeys.contains(move.key);
+    });
+    if (moves.empty())
+        return; // all of them are back already: the separators stay as they are
     shrinkOwnItems();
-    for (const ArrangementMove& move :
-         movesBetween(seen, wanted)) {
-        if (movedKeys.contains(move.key)) {
-            qCInfo(lcBar).noquote() << "putting" << move.key << "back";
-            performMove(move);
-        }
+    for (const ArrangementMove& move : moves) {
+        qCInfo(lcBar).noquote() << "putting" << move.key << "back";
+        performMove(move);
     }
     restoreOwnItems();
 }
@@ -153,6 +201,8 @@
         if (!separator)
             return std::nullopt;
         for (const CaptureEngine::Raw& raw : m_s.capture.scanAll()) {
+            if (fixedAtRightEnd(raw))
+                continue; // a drag would take the pointer and move nothing
             if (!tried.contains(raw.id) && !standsLeftOf(raw, *separator) &&
                 belongsHidden(raw, keys.value(std::int64_t(raw.id))))
                 return raw;
@@ -207,8 +257,8 @@
     const QHash<std::int64_t, QString> keys = detectedKeysByWindow();
     QHash<QString, ItemPlacement> placements;
     for (const CaptureEngine::Raw& raw : m_s.capture.scanAll()) {
-        if (raw.name == ItemTitles::clock || raw.name == ItemTitles::controlCentre)
-            continue; // fixed at the right end: nothing to decide
+        if (fixedAtRightEnd(raw))
+            continue; // nothing to decide
         // An item no look at the bar has named yet (all items are on screen now).
         QString key = keys.value(std::int64_t(raw.id));
         if (key.isEmpty()) {
@@ -249,14 +299,29 @@
 void StatusBarController::setItemPinned(const QString& key, bool pinned)
 {
     const ItemPlacement placement = pinned ? ItemPlacement::Bar : ItemPlacement::Panel;
+    const Section wanted = pinned ? Section::Visible : Section::Hidden;
+    bool keepsPlace = false;
     if (hiddenSeparator() && m_s.system.techniques().canMoveItems()) {
-        // Just right of the separator is the visible side, just left of it the hidden one.
-        shrinkOwnItems();
-        performMove({key, BarArrangement::hiddenMarker, pinned});
-        restoreOwnItems();
+        ItemDrag drag = ItemDrag::Needed;
+        if (const std::optional<ScreenRect> hidden = frameOf(hiddenSeparator())) {
+            const std::vector<CaptureEngine::Raw> raws = m_s.capture.scanAll();
+            drag = dragInto(wanted, key, raws, keysOf(raws), *hidden,
+                            frameOf(alwaysSeparator()));
+        }
+        if (drag == ItemDrag::Needed) {
+            // Just right of the separator is the visible side, just left of it the hidden one.
+            shrinkOwnItems();
+            performMove({key, BarArrangement::hiddenMarker, pinned});
+            restoreOwnItems();
+        }
+        keepsPlace = drag == ItemDrag::NotNeeded;
     }
     m_s.preferences.setPlacement(key, placement);
-    recordPlacement(key, placement);
+    // An item that keeps its place in the bar keeps it in the record too, unless the record
+    // has it in another section (Ravlin itself may have brought it where it stands).
+    const std::optional<BarArrangement> recorded = m_arrangements.recorded();
+    if (!keepsPlace || !recorded || recorded->sectionOf(key) != wanted)
+        recordPlacement(key, placement);
     m_hiding->placementsChanged();
     noteWhereItStands(key);
     recordArrangement();
